In the collection room, moving between the card, people and gallery pages, or between the four card kinds, always opens the chosen list on its first screen page. A player who has flipped far into one list and looks briefly at another has to flip all the way back. During a visit, a button press that brings back a list should show the screen page on which it was left, with matching page number, frames and stars. A list not opened before should still start on its first screen page, and so should every new run.

The need comes from how a button command is handled today. OnCommand lets SelectTab set the page and the kind, and then calls InitData to fill the chosen list. The fill functions begin with StartList, which sets m_nScreenPage to 0, empties the list and equips it with a new scroll bar. So whatever screen page the player had reached in that list is gone when they come back to it.

Take a player on the weapon cards, kind 1, who has flipped to screen page 2, counted from 0. They press the people button, id 67, and then the card button, id 73. Under the present lines the second command calls InitData with the card page and kind 1, StartList resets the number, and the player is back on screen page 0. With the change the same two commands end on screen page 2.

There are six lists to remember, not three. The card page shares one picture list among its four kinds, so the old scroll bar of the card page only knows the position of the kind shown last. Reading the old bar before it is replaced would therefore help with the page buttons, but a change from weapons to monsters and back would still lose the weapon position. I want one remembered number for each kind, plus one for the people and one for the gallery.

The natural home for six numbers would be a member array of CGatherRoom, but that means changing the class declaration, and I want to keep this inside the source file. The alternative is an array in the anonymous namespace, g_anRoomLeftPage. Its weakness is that it outlives a room and is shared by any two rooms that exist together. The library is a screen opened from the title screen and run modally, so two rooms in use at once are unlikely, and I say in the comment that the array is shared.

Because the array outlives the room, it has to be cleared deliberately. The constructor does it, so a new room never inherits positions from an earlier one, even if commands reach it outside a modal run. DoModal does it as well, because the same room object can be run a second time. A run today starts on the card page and fills it through InitData directly, which gives the first screen page, and clearing the memory there extends the same fresh start to the other lists.

The position has to be noted before SelectTab is called. SelectTab overwrites m_nPage and m_nWhichCardType, so afterwards nothing says which list the number in m_nScreenPage belonged to. I therefore store m_nScreenPage under the slot for the old page and kind as the first step of every page or kind command. When SelectTab then refuses, as it does for an unchecked kind button, the stored number is simply the current one and the handler returns without refilling, as now.

The mapping from page and kind to a slot is small but worth a function of its own, because it is needed once before and once after the selection changes. RoomListSlot gives 0 to 3 for kinds 1 to 4 on the card page, 4 for the people and 5 for the gallery. Anything else gives -1, which the storing function ignores and the reading function turns into screen page 0. For the people and the gallery the kind has no influence, so it can be passed in unconditionally.

I put the restoring step in OnCommand and not in InitData. InitData is public, and the room tests call it directly, as does DoModal for the opening page. Callers of InitData get the first screen page today, and they should keep getting it. A button command is the one place where the player is really returning to something, so that is where the memory belongs.

To restore a page, the scroll bar itself must move, not only the number. The picture list is placed by its bar, and the engine describes every change of a bar as reported to its notify window, which is how the arrows flip the list as well. So I call SetPos on the new bar once InitData has inserted the rows, since before that the range is probably still empty. I then take m_nScreenPage from GetPos, so the room always agrees with what the bar accepted.

Two visible things hang on the number besides the list: the page number text, and on the card page the frames and stars painted into the background. ProcessMouse follows the scroll bar, but if I set m_nScreenPage myself it has no reason to react, and if I left it alone the first picture after the command might show the marks of the wrong screen page. So I call ShowPageNumber and, on the card page, DrawStars right away with m_nEntries.

The card page is thus painted twice on a return to a later screen page, once by the fill for screen page 0 and once for the restored one. The first painting is harmless, because DrawStars is made to be called again at each flip. Passing a start page down through InitData would avoid the second painting, but it would alter a public signature for a cost that arises once per button press.

The remembered number is limited to m_nLastScreenPage when it is read. The room changes nothing in the collection, so a list should not shrink between two visits, but the limit costs nothing and keeps the bar from being asked for a row that does not exist. If 5 were stored and the last screen page were 2, the result would be 2. An empty list, whose last screen page is 0, always gives 0, and the restoring step is skipped for 0 because the fill already shows that page.

With the position handled, the two command branches for pages and kinds can become one. Today the cards and kinds pass m_nWhichCardType to InitData while the people and gallery pass 0. In the joined branch I choose the argument by m_nPage after the selection, so the card page receives the kind and the other two receive 0. The return button and ID_MOVIES keep their own branches and results.

A test should flip the card list to a later screen page, let ProcessMouse follow, send the people command and then the card command, and expect m_nScreenPage and the page text to match the page it left. A second case should change from kind 1 to kind 2 and back, expecting kind 2 to open on 0 and kind 1 on its old page. A third should build a new room after that and expect 0 for a list reached by command. A direct call of InitData should still give 0.

@@ -3,7 +3,8 @@
  * table in g_ZR5Data and the records in g_docGame. The constructor reads the entries, Create loads
  * the artwork and DoModal fills the first page before its loop starts, so they must run in that
  * order. A button command passes through SelectTab, which sets the page and kind, and then
- * InitData, which rebuilds one list with a row for each screen page. ProcessMouse follows the
+ * InitData, which rebuilds one list with a row for each screen page. OnCommand then turns the list
+ * to the screen page on which it was left earlier in the same run. ProcessMouse follows the
  * scroll bar, and on the card page it also repaints the frames and stars into the background.
  */
 #include "screens/character/collection/GatherRoom.h"
@@ -40,6 +41,15 @@
 // A place is 377 pixels wide and its stars start 195 in, one every 21: more than
 // fit would run into the next column.
 constexpr int kRoomMaxStars = (377 - 195) / 21;
+// The lists a button can bring up: kinds 1 to 4 of the card page at 0 to 3, then the people and
+// the gallery.
+constexpr int kRoomPeopleSlot = 4;
+constexpr int kRoomGallerySlot = 5;
+constexpr int kRoomListSlots = 6;
+
+// The screen page, counted from 0, on which each list was left. All rooms share it and it outlives
+// them, so the constructor and DoModal clear it.
+int g_anRoomLeftPage[kRoomListSlots] = {};
 
 std::string RoomFile(const char* name) { return std::string(kRoomFolder) + name; }
 
@@ -82,6 +92,34 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The place of a list in g_anRoomLeftPage, or -1 when the page and kind select no list. The kind
+// matters on the card page alone.
+int RoomListSlot(int page, int kind) {
+  if (page == CGatherRoom::PAGE_PEOPLE) return kRoomPeopleSlot;
+  if (page == CGatherRoom::PAGE_GALLERY) return kRoomGallerySlot;
+  return page == CGatherRoom::PAGE_CARDS && kind >= 1 && kind <= 4 ? kind - 1 : -1;
+}
+
+// Afterwards every list opens on its first screen page again.
+void RoomForgetLeftPages() { std::fill(std::begin(g_anRoomLeftPage), std::end(g_anRoomLeftPage), 0); }
+
+void RoomKeepLeftPage(int slot, int screenPage) {
+  if (slot >= 0) g_anRoomLeftPage[slot] = std::max(screenPage, 0);
+}
+
+// Never beyond the last screen page of the list as it is now: 5 kept with a last page of 2 gives 2.
+int RoomLeftPage(int slot, int lastScreenPage) {
+  return slot < 0 ? 0 : std::min(g_anRoomLeftPage[slot], lastScreenPage);
+}
+
+// Moves the bar, which takes its list along as a press on an arrow does. Returns the position the
+// bar really has afterwards, 0 without a bar.
+int RoomTurnBar(C_DXScrollBar* bar, int screenPage) {
+  if (!bar) return 0;
+  bar->SetPos(screenPage);
+  return bar->GetPos();
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
 // ---- the room ----
 
 CGatherRoom::CGatherRoom() {
+  // A new room must not start with the screen pages left in an earlier one.
+  RoomForgetLeftPages();
   // Array index k holds kind k + 1, so the order of kRoomCardFiles has to match the order of the
   // kind buttons.
   for (int k = 0; k < 4; ++k) ReadCardFile(m_apCards[k], kRoomCardFiles[k]);
@@ -240,6 +280,8 @@
 // Each run starts on the card page but keeps the kind chosen last. The list is filled before the
 // base class loop begins, so Create must have been called already.
 int CGatherRoom::DoModal() {
+  // The same room can run again, and each run opens its lists on their first screen page.
+  RoomForgetLeftPages();
   SelectTab(ID_PAGE_CARDS);
   InitData(m_nPage, m_nWhichCardType);
   return C_DXDialog::DoModal();
@@ -276,15 +318,27 @@
   return true;
 }
 
-// The kind is passed on for the card page alone; the other two pages ignore it and get 0. The
-// return button ends the run with 0, while ID_MOVIES ends it with its own id so that the caller
-// can tell them apart.
+// A page or kind button brings its list back on the screen page where it was left. The kind is
+// passed on for the card page alone; the other two pages ignore it and get 0. The return button
+// ends the run with 0, while ID_MOVIES ends it with its own id so that the caller can tell them
+// apart.
 void CGatherRoom::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
-  if ((id >= ID_KIND_FIRST && id <= ID_KIND_LAST) || id == ID_PAGE_CARDS) {
-    if (SelectTab(id)) InitData(m_nPage, m_nWhichCardType);
-  } else if (id == ID_PAGE_PEOPLE || id == ID_PAGE_GALLERY) {
-    if (SelectTab(id)) InitData(m_nPage, 0);
+  if ((id >= ID_KIND_FIRST && id <= ID_KIND_LAST) || id == ID_PAGE_CARDS || id == ID_PAGE_PEOPLE ||
+      id == ID_PAGE_GALLERY) {
+    // This comes before SelectTab, which replaces the page and kind the number belongs to.
+    RoomKeepLeftPage(RoomListSlot(m_nPage, m_nWhichCardType), m_nScreenPage);
+    if (!SelectTab(id)) return;
+    InitData(m_nPage, m_nPage == PAGE_CARDS ? m_nWhichCardType : 0);
+    // InitData has filled the list and shows its first screen page, so 0 needs no more work.
+    const int left = RoomLeftPage(RoomListSlot(m_nPage, m_nWhichCardType), m_nLastScreenPage);
+    if (left > 0) {
+      // ProcessMouse acts only on a position that differs from m_nScreenPage, so the number and
+      // the stars are brought up to date here.
+      m_nScreenPage = RoomTurnBar(m_pScrollBar[m_nPage], left);
+      ShowPageNumber();
+      if (m_nPage == PAGE_CARDS) DrawStars(m_nScreenPage, m_nEntries);
+    }
   } else if (id == ID_RETURN) {
     EndDialog(0);
   } else if (id == ID_MOVIES) {
@@ -305,7 +359,8 @@
 }
 
 // Empties a list and equips it with a new scroll bar, returning to the first screen page. Every
-// fill function calls it before inserting rows.
+// fill function calls it before inserting rows. Turning to a later screen page has to wait until
+// the rows are in, which is why OnCommand does it after InitData.
 void CGatherRoom::StartList(CListBmpInfo& list) {
   m_nScreenPage = 0;
   list.RemoveAll();
